The Edit menu does nothing in an editable combo box or a spin box. Undo, Cut, Copy, Paste, Clear and Select All all stay grey there, even though the user has a caret, can type and can select text. The menu should work in those boxes, date and time editors included, as it does in a plain line edit. Its items should also stay correct when a numeric or date box changes its own value. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should keep the items disabled.

The commands recognise exactly two kinds of target. Each of them casts target_ to QPlainTextEdit and then to QLineEdit, and acts on whichever cast succeeds. AbilitiesOf and IsTextControl use the same two casts. Everything in Abilities starts out false, so a widget of any other class ends up with all six items disabled.

That would be right if the widget with the focus were always the widget that holds the text. In Qt it is not. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, and they make themselves the focus proxy of that line edit. When the user clicks into the text, QApplication therefore reports the box as the focus widget. The box is neither a QLineEdit nor a QPlainTextEdit, so both casts give null. The header promises that each item is enabled exactly when it would act on the focused control, and here the user sees a caret and a selection with a dead menu.

Take a QSpinBox with the suffix " ms" that shows "12 ms". Today target_ is the spin box, both casts in AbilitiesOf fail, and undo, cut, copy, paste, clear and selectAll are all false. With the new lines AbilitiesOf reaches the inner line edit, so selectAll is true, and paste is true if the clipboard holds text. After Select All, the selection is "12", and cut, copy and clear become true as well.

A second example is an editable combo box that shows "abc" with "b" selected, while the clipboard holds text. The present lines again give false six times. The new lines give true for cut, copy, paste, clear and selectAll, and undo follows the line edit's own isUndoAvailable. If the same combo box is not editable, QComboBox::lineEdit() returns null, the second branch of AbilitiesOf is not entered, and everything stays false as before.

The central piece is one function, FieldOf, which answers which line edit takes the typing for a given widget. A QLineEdit is its own answer. A combo box gives lineEdit(). A spin box is harder because QAbstractSpinBox::lineEdit() is protected, so I look for a direct child of type QLineEdit. Restricting the search to direct children keeps it from wandering into nested widgets such as a calendar popup.

I considered a more general rule, namely accepting any child QLineEdit whose focus proxy is the focused widget. That would also catch controls such as QKeySequenceEdit, which shows a recorded shortcut in a line edit but does not treat it as free text. Pasting into that would be wrong. Naming the two base classes is more explicit, and it already covers QFontComboBox, QDoubleSpinBox and QDateTimeEdit through inheritance.

The other design question is whether target_ should become the inner line edit or remain the box. Storing the line edit would leave the commands untouched, which is tempting. However, Select All and the signal watching both need to know that they are dealing with a spin box. A combo box can also be given a different line edit while it keeps the focus, and a command that resolves the field when it runs reaches the current one. So target_ stays the box, and each command calls FieldOf(target_).

Select All needs its own branch for spin boxes. QLineEdit::selectAll() would take the whole displayed text, so "12 ms" would be selected with its suffix, and a following Copy would put " ms" on the clipboard too. QAbstractSpinBox::selectAll() is public and leaves out the prefix and suffix, which is also what the box does for its own context menu. The other commands can go straight to the line edit, because they act on the selection, the caret or the undo history.

The enabled state of Select All has to agree with that. If the user deletes the number from "12 ms", the line edit still contains the suffix, so the existing test on field->text() would keep the item enabled although there is nothing to select. For QSpinBox and QDoubleSpinBox I therefore test cleanText(), which strips the prefix and suffix. For every other field the test on field->text() remains.

Watching the inner line edit's selectionChanged and textChanged is enough for a combo box, because it sets its text through the line edit with signals on. A spin box is different. When its value changes, it rewrites the line edit while that line edit's signals are blocked. The rewrite goes through setText, which drops both the selection and the undo history, and neither of the two watched signals is emitted.

With only those two connections the items would go stale. Suppose the user types 15 into a spin box, so Undo is enabled, and the program then sets the value to 30. The line edit's undo history is now empty, but Undo would stay enabled until something else triggered UpdateEnabled. The spin box emits its own value signal after the rewrite, so I connect to valueChanged on QSpinBox and QDoubleSpinBox and to dateTimeChanged on QDateTimeEdit.

There is a smaller case of the same kind. Pressing Enter in a spin box clears the line edit's undo history even if the value does not change, so no value signal need come. QAbstractSpinBox emits editingFinished in that situation, and connecting to it refreshes the items. All of these connections go into targetSignals_ with the existing ones, so they should be dropped together when the target changes. valueChanged is overloaded in some Qt versions, which is why I select it with qOverload.

IsTextControl must change together with the rest. It probably decides whether the clipboard is asked at all for the current target, and if it went on rejecting the boxes, Paste would stay grey while the other items worked. Expressing it through FieldOf keeps the two answers from drifting apart. The branches for QPlainTextEdit and the echo mode test for password fields need no change, and a bare QLineEdit gets the same results because FieldOf returns it unchanged.

A test should focus an editable combo box, a non-editable one, a QSpinBox with a suffix and a QDateTimeEdit, and check the six actions in each. It should trigger Select All on "12 ms" and expect the selected text "12", then trigger Clear and expect Select All to be disabled. It should also type into a spin box, call setValue with another number, and expect Undo to be disabled. Finally, a plain QLineEdit should be checked to confirm that it behaves as it does now.

@@ -4,16 +4,23 @@
  * target and the signals being watched. Those signals and the clipboard's then lead to
  * UpdateEnabled, which works out all six states afresh from the target and the remembered
  * clipboard answer.
+ *
+ * An editable combo box and a spin box keep the focus themselves and pass the typing on to a line
+ * edit inside them. The target is then the box, and FieldOf finds the line edit to work on.
  */
 #include "app/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace mamedot::app {
 
@@ -30,8 +37,30 @@
   return qobject_cast<QMenuBar*>(w) != nullptr || w->window()->windowType() == Qt::Popup;
 }
 
+// The line edit that takes the typing while w has the focus, or null if there is none. Editable
+// combo boxes and spin boxes are the focus proxy of their inner line edit, so the focus widget is
+// the box and never that line edit.
+QLineEdit* FieldOf(QWidget* w) {
+  if (auto* field = qobject_cast<QLineEdit*>(w)) return field;
+  // Null unless the combo box is editable.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 bool IsTextControl(QWidget* w) {
-  return qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr;
+  return qobject_cast<QPlainTextEdit*>(w) != nullptr || FieldOf(w) != nullptr;
+}
+
+// Whether Select All would find anything to select, where field is FieldOf(target). A numeric spin
+// box selects its value without the prefix and suffix, so those do not count as text there.
+bool HasSelectableText(QWidget* target, const QLineEdit* field) {
+  if (auto* whole = qobject_cast<QSpinBox*>(target)) return !whole->cleanText().isEmpty();
+  if (auto* real = qobject_cast<QDoubleSpinBox*>(target)) return !real->cleanText().isEmpty();
+  return !field->text().isEmpty();
 }
 
 // What each command could do on the focused control right now.
@@ -52,7 +81,7 @@
     can.paste = editable && clipboardHasText;
     can.clear = editable && selected;
     can.selectAll = !area->document()->isEmpty();
-  } else if (auto* field = qobject_cast<QLineEdit*>(target)) {
+  } else if (auto* field = FieldOf(target)) {
     const bool editable = !field->isReadOnly();
     const bool selected = field->hasSelectedText();
     // A field that hides its text, such as a password field, refuses to cut or copy it, so those
@@ -63,7 +92,7 @@
     can.copy = selected && plain;
     can.paste = editable && clipboardHasText;
     can.clear = editable && selected;
-    can.selectAll = !field->text().isEmpty();
+    can.selectAll = HasSelectableText(target, field);
   }
   return can;
 }
@@ -87,25 +116,26 @@
 }
 
 void EditCommands::Undo() {
-  // At most one of the two casts succeeds. With no target, or one of another kind, both give null
-  // and the command does nothing; the other commands work the same way.
+  // At most one of the two lookups succeeds. With no target, or one of another kind, both give
+  // null and the command does nothing; the other commands work the same way. The line edit is
+  // looked up each time because a combo box can be given another one while it has the focus.
   if (auto* area = qobject_cast<QPlainTextEdit*>(target_)) area->undo();
-  if (auto* field = qobject_cast<QLineEdit*>(target_)) field->undo();
+  if (auto* field = FieldOf(target_)) field->undo();
 }
 
 void EditCommands::Cut() {
   if (auto* area = qobject_cast<QPlainTextEdit*>(target_)) area->cut();
-  if (auto* field = qobject_cast<QLineEdit*>(target_)) field->cut();
+  if (auto* field = FieldOf(target_)) field->cut();
 }
 
 void EditCommands::Copy() {
   if (auto* area = qobject_cast<QPlainTextEdit*>(target_)) area->copy();
-  if (auto* field = qobject_cast<QLineEdit*>(target_)) field->copy();
+  if (auto* field = FieldOf(target_)) field->copy();
 }
 
 void EditCommands::Paste() {
   if (auto* area = qobject_cast<QPlainTextEdit*>(target_)) area->paste();
-  if (auto* field = qobject_cast<QLineEdit*>(target_)) field->paste();
+  if (auto* field = FieldOf(target_)) field->paste();
 }
 
 void EditCommands::Clear() {
@@ -114,12 +144,17 @@
   if (auto* area = qobject_cast<QPlainTextEdit*>(target_)) area->textCursor().removeSelectedText();
   // Without a selection del() would take the character after the caret; the menu item is disabled
   // in that case.
-  if (auto* field = qobject_cast<QLineEdit*>(target_)) field->del();
+  if (auto* field = FieldOf(target_)) field->del();
 }
 
 void EditCommands::SelectAll() {
   if (auto* area = qobject_cast<QPlainTextEdit*>(target_)) area->selectAll();
-  if (auto* field = qobject_cast<QLineEdit*>(target_)) field->selectAll();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target_)) {
+    // The box's own version leaves out the prefix and suffix, which the line edit's would take.
+    spin->selectAll();
+  } else if (auto* field = FieldOf(target_)) {
+    field->selectAll();
+  }
 }
 
 void EditCommands::UpdateEnabled() {
@@ -161,11 +196,28 @@
         << connect(area, &QPlainTextEdit::selectionChanged, this, &EditCommands::UpdateEnabled)
         << connect(area, &QPlainTextEdit::undoAvailable, this, &EditCommands::UpdateEnabled)
         << connect(area, &QPlainTextEdit::textChanged, this, &EditCommands::UpdateEnabled);
-  } else if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+  } else if (auto* field = FieldOf(focused)) {
     // QLineEdit has no signal for its undo state, so textChanged stands in for it here.
     targetSignals_ << connect(field, &QLineEdit::selectionChanged, this,
                               &EditCommands::UpdateEnabled)
                    << connect(field, &QLineEdit::textChanged, this, &EditCommands::UpdateEnabled);
+    // A spin box blocks its line edit's signals while it writes a new value there, and the write
+    // drops the selection and the undo history. The box's own value signal comes afterwards.
+    if (auto* whole = qobject_cast<QSpinBox*>(focused)) {
+      targetSignals_ << connect(whole, qOverload<int>(&QSpinBox::valueChanged), this,
+                                &EditCommands::UpdateEnabled);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(focused)) {
+      targetSignals_ << connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                                &EditCommands::UpdateEnabled);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(focused)) {
+      targetSignals_ << connect(date, &QDateTimeEdit::dateTimeChanged, this,
+                                &EditCommands::UpdateEnabled);
+    }
+    // Enter clears the undo history even when the value stays the same.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+      targetSignals_ << connect(spin, &QAbstractSpinBox::editingFinished, this,
+                                &EditCommands::UpdateEnabled);
+    }
   }
   UpdateEnabled();
 }
